The test AWaitingRestartSceneIsUsedAgain only looks at what is left after the restart, so it would also pass if the restart built a second Restart scene, or if none was waiting beforehand. It should fail in both cases, because reuse is what its name promises.

AWaitingRestartSceneIsUsedAgain loads the Restart scene additively, steps one frame, restarts with reload and then checks two things: Main is the single loaded scene, and no object called Camera is found. Both describe the end state, which the test's own comment says must match an ordinary reload. They therefore cannot tell a reused Restart scene from a freshly built one. The test also takes for granted that a Restart scene is loaded when UIViewRoot::Restart is called.

What separates reuse from a second load is how often the Restart builder runs, but that builder is an empty lambda that records nothing. The fixture already counts Main's builds in mainBuilds, so I count Restart's the same way in restartBuilds. Comparing Scene pointers or handles is the other option, but the scene is gone once Main is loaded alone, so there is nothing left to compare at the end. Checking in the middle of the restart would tie the test to its frame order. A counter survives the unload and does not depend on timing.

Suppose a restart ignores the waiting scene and loads another Restart before reloading Main. The present checks see {"Main"} and no Camera, so they pass; with the counter, restartBuilds is 2 where 1 is expected, and the test fails. Suppose instead that the early load leaves no scene behind. Today the test quietly becomes an ordinary reload, whereas asserting on GetSceneByName("Restart") and on a count of 1 before the restart stops it there.

SceneManager finishes loads in the frame's scene phase, so the existing Step() is enough for those preconditions. I also expect mainBuilds to be 2 at the end, one build from the fixture and one from the reload, which backs the claim that the result matches an ordinary reload. Restart most likely looks for a loaded Restart scene before asking for one, as the test's name and comment say, so the count should stay at 1. The file's opening comment mentions counting Main alone and has to name Restart too.

@@ -1,8 +1,9 @@
 /*
  * Drives UIViewRoot::Restart through its two modes and compares the scenes left loaded afterwards.
- * The fixture registers empty builders for three scenes, counts how often Main is built, and has
- * Main and Home loaded before each test body. A restart spans several frames, so the tests step
- * the engine until the completion callback sets a flag, and only then look at scenes and cameras.
+ * The fixture registers empty builders for three scenes, counts how often Main and Restart are
+ * built, and has Main and Home loaded before each test body. A restart spans several frames, so
+ * the tests step the engine until the completion callback sets a flag, and only then look at
+ * scenes and cameras.
  */
 #include <chrono>
 
@@ -20,7 +21,7 @@
     RestartTest() {
         SceneManager& scenes = engine().Scenes();
         scenes.RegisterBuilder("Main", [this](Scene&) { ++mainBuilds; });
-        scenes.RegisterBuilder("Restart", [](Scene&) {});
+        scenes.RegisterBuilder("Restart", [this](Scene&) { ++restartBuilds; });
         scenes.RegisterBuilder("Home", [](Scene&) {});
         // Additive loading keeps both scenes side by side, which gives a restart more than one
         // scene to deal with.
@@ -35,6 +36,7 @@
         return names;
     }
     int mainBuilds = 0;
+    int restartBuilds = 0;
 };
 
 TEST_F(RestartTest, ARestartRaisesTheNoticeOnceUnloadsEveryOtherSceneAndReloadsMain) {
@@ -74,11 +76,17 @@
     // must match an ordinary reload, with neither that scene nor its camera left over.
     engine().Scenes().LoadScene("Restart", LoadSceneMode::Additive);
     Step();
+    // Without a scene waiting here the rest would only repeat the ordinary reload.
+    ASSERT_NE(engine().Scenes().GetSceneByName("Restart"), nullptr);
+    ASSERT_EQ(restartBuilds, 1);
     bool isDone = false;
     UIViewRoot::Restart(true, [&] { isDone = true; });
     ASSERT_TRUE(StepUntil([&] { return isDone; }, 2s));
     EXPECT_EQ(SceneNames(), std::vector<std::string>{"Main"});
     EXPECT_EQ(GameObject::Find("Camera"), nullptr);
+    // Still the build from above: a second one would mean that the waiting scene was not used.
+    EXPECT_EQ(restartBuilds, 1);
+    EXPECT_EQ(mainBuilds, 2);
 }
 
 } // namespace
